The fuzz target for the permission check and the grant tests the record that tokenGrant hands out only for being null or not, so a wrong count in it passes unnoticed. The target should compare the record with what the service documents. When a grant spends the last use, it should also confirm that repeating the call is refused and hands out no record.

After the grant, checkGrant checks nResult against the verdict, checks that jGranted is null exactly when nResult is not 0, and compares the store with spent(jBefore[0U]) or with jBefore. The store is therefore pinned down precisely, but the record given to the caller is not. Any non-null value passes, including one with a stale count or a missing field. AccessTokenApi.h promises more: jTokenOut is the token's record with the uses that are left, except that after the last use it still shows the count before it. That exception is easy to break by accident, so the fuzzer should hold the library to it.

The expected record is closely related to what spent already computes. For a count above 1, the stored token and the handed-out record are the same, with the count lowered by one. For a negative count, both keep the count. They differ only at 0 and 1, where the store is empty but the caller still receives the record as it was. I therefore put the count rule into a helper, granted, and let spent append its result whenever the token survives. Writing the subtraction a second time inside checkGrant would leave two versions of one rule to keep in step. Comparing jGranted with jAfter[0U] would not work for the last use, because there is no stored token left to compare with.

With a count of 2 and an allowed call, the store must hold count 1 afterwards. Today a jGranted that still says 2 passes, because it is not null; with the comparison it must say 1. With a count of 1 the store becomes empty, and jGranted must still say 1. A count of 0 behaves the same way and keeps its 0. I compare through fuzz::text, as the store comparison does, so a difference in any field is caught and not just one in count.

The last use also has a consequence that the target does not exercise: the id is now unknown, so the same call must return -1 and leave its result unchanged. An empty jAfter identifies this case, and I repeat the call there with a fresh value that must stay null. I do not wrap this repeat in throwsLogicError. The header describes an unknown token as a plain -1, so an exception there should surface as a crash. The repeat belongs before tokenDeleteAll, whose result is compared with jAfter.size(), so a refused grant that somehow stored a token would also be noticed.

Refusals and calls that throw need no record comparison, since the null check already covers them. The new comparison therefore runs only when nResult is 0. What spent returns must not change for any count, and the existing store comparison keeps using it. Useful seed inputs are an allowed call with counts of -1, 0, 1 and 2, because those values sit on both sides of each boundary in the rule.

@@ -69,15 +69,27 @@
     FUZZ_REQUIRE(fuzz::text(jRecord) == strBefore);
 }
 
+// The record that a grant of this token hands to the caller: it shows the uses that are left, but after
+// the last use still the count before it.
+Json::Value granted(const Json::Value& jToken)
+{
+    const Json::Int64 nCount = jToken["count"].asInt64();
+    Json::Value jGranted = jToken;
+    // A negative count is unlimited and stays as it is. Examples: 2 becomes 1, and 1 stays 1.
+    if (nCount > 1) {
+        jGranted["count"] = nCount - 1;
+    }
+    return jGranted;
+}
+
 // What the store holds after a grant of a token that allows it.
 Json::Value spent(const Json::Value& jToken)
 {
     const Json::Int64 nCount = jToken["count"].asInt64();
     Json::Value jTokens(Json::arrayValue);
-    // A negative count is unlimited and stays as it is; a count of 0 or 1 leaves the store empty.
-    // Example: 2 becomes 1.
+    // A count of 0 or 1 leaves the store empty; otherwise it holds the record that the caller gets.
     if (nCount < 0 || nCount > 1) {
-        jTokens.append(jToken)["count"] = nCount < 0 ? nCount : nCount - 1;
+        jTokens.append(granted(jToken));
     }
     return jTokens;
 }
@@ -111,6 +123,15 @@
     FUZZ_REQUIRE(jGranted.isNull() == (0 != nResult));
     const Json::Value jAfter = fuzz::tokens(db);
     FUZZ_REQUIRE(fuzz::text(jAfter) == fuzz::text(0 == nResult ? spent(jBefore[0U]) : jBefore));
+    if (0 == nResult) {
+        FUZZ_REQUIRE(fuzz::text(jGranted) == fuzz::text(granted(jBefore[0U])));
+    }
+    // An empty store means that this was the last use: the same call must now be refused.
+    if (jAfter.empty()) {
+        Json::Value jRefused;
+        FUZZ_REQUIRE(-1 == api.tokenGrant(strTid, call.strApi.c_str(), call.method(), jRefused));
+        FUZZ_REQUIRE(jRefused.isNull());
+    }
     // Deleting everything returns the number of tokens left and empties the store for the next
     // input.
     FUZZ_REQUIRE(api.tokenDeleteAll() == static_cast<int>(jAfter.size()));
